The checks that a read leaves stored configuration alone are too weak. After a failed XMLInit1 only the key lists of the device and widget maps are compared, so a broken document that overwrote an existing record would mostly go unnoticed. The constructor slot checks one widget and one GUI-configure value, and a missing file checks only the return value. Please make these tests compare the stored records field by field, including GUI-configure and resource records, and verify that XMLInit1, XMLInit and XMLInitLang each leave the others' maps untouched, on success and on failure.

The class keeps its data in class-wide maps, and every reader and instance works on the same ones. That makes "this operation left the rest alone" an important promise, because a reader that damages a record it should not touch affects the whole process. The tests state this promise in several places, but the checks behind it are thinner than their comments suggest.

The clearest case is failuresLeaveMapsAlone. It takes Test1().keys() and Test2().keys() before the failed read and compares the same lists afterwards. A key list reveals records that were added or removed, but it says nothing about a record whose fields changed under the same key. The only check on contents is that device 450 still has 17 channels.

The data rows hide this gap further. The "not well-formed" row names a device called bad, which is a new name, and the other two rows contain no elements at all. None of these rows names a record that exists already, so a reader that overwrote records before it met the parse error would never be given the chance to do so here.

Take a document that contains a widget named logo with class Broken and then ends before the root element is closed. Suppose a reader stored that widget before failing. The key list would hold logo before and after, both lists would be equal, and the slot would pass. The constructor slot expects logo to have the rectangle 10, 11, 120, 42. If its record is written out as text with all its fields, it ends in 10|11|120|42 before the read and would end in 0|0|0|0 after such an overwrite, so QCOMPARE would fail.

The GUI-configure and resource maps are in a worse position, because the failure slot does not look at them at all. The class has no accessor that returns either map whole; GetUIConfigureAttributes and GetResource look up one name at a time. To compare them I need a list of names. Sections are stored under the name of the current device, or under the empty name when no Device comes before them, so the keys of Test1() plus the empty string are the names to ask for.

That list has one blind spot: a record wrongly stored under a name that is not a known device. In the failure slot the broken documents use the name bad, so I add bad to the names before taking the first state. Its lookup should give a default record both times. If a failed read stored a GUIConfigure section for bad, the second lookup would return its APP_Name and the comparison would fail.

For the comparison itself I considered adding equality operators for the four attribute structs. They would work, but a failure would then report only that two maps differ. Turning each record into one line of text and comparing QStringList values lets Qt Test report the first index that differs together with both strings, and each string starts with the record's name. It also needs no change to the structs, which belong to the header.

I keep the device records in one helper and the widget, GUI-configure and resource records in another. The constructor is the reason: it empties the device map and the data map but must keep everything else. With one combined list, the constructor slot would have to cut the devices out again. For the same reason the name list is passed in as an argument, since after construction Test1() is empty and can no longer supply the names.

In the constructor slot, the comment says the other maps are shared and kept, but only the rectangle of logo and the APP_Name of 450 back it up, and the language map is not mentioned. I capture the names, the other records and the language map before the object is created and compare all of them afterwards. The two concrete checks stay, because they pin real values where the comparison only pins that nothing changed.

The missing file case in fromFile has a similar gap. It verifies that XMLInit1 returns false for missing.xml and stops there. A reader that cleared its maps before opening the file would still pass. Comparing the records before and after costs a few lines, and it makes this failure path promise the same as the parse failures.

Isolation between the three readers deserves a slot of its own. The constructor slot does check that Test1() is not empty after XMLInit, but that would hold even if all devices except one were lost. The new slot first fills the data and language maps, so that a reader which emptied them would be noticed. It then runs XMLInit1 on a document with a Device, a GUIConfigure, a Resources and a GUI section, checks that all four records arrived, and compares the data and language maps with their earlier state.

After that the same slot runs XMLInitLang and XMLInit, each with a good and a broken document. The order matters. A failed XMLInit empties the data map, so it has to come last; otherwise the check that XMLInitLang preserves the data map would compare two empty maps and prove nothing. The unclosed document <root> serves as the broken input for all three readers.

I expect these checks to hold with the reader as it is. The header declares a separate function-local map for each kind of data and documents the constructor as emptying only the data map and the device map, and the failure slot already states that nothing is stored unless the whole document parses. The slots share state, so the new documents need names that do not disturb others. I use own for the successful reads, and logo, 450 and bad appear only in documents that fail.

The two key list comparisons in the failure slot can go, since every line in the new lists begins with the key or the looked-up name, and the device and widget maps are walked completely. An added, removed or renamed record still changes the list, so that slot becomes strictly tighter. The checks for 17 channels and for the absence of device bad remain, and I add the matching check that no widget named bad appears.

@@ -47,6 +47,56 @@
     // QRect(QPoint, QPoint) gives width right - left + 1, so edges(5, 0, 9, -1) is x 5, width 5,
     // height 0, and edges(4, 0, -1, -1) has width -4.
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The names that GUIConfigure and Resources records are stored under: every known device, and the
+// empty name for a section without a Device before it. Those two maps cannot be listed directly.
+QStringList sectionNames()
+{
+    QStringList names = GlobalXMLConfiguration::Test1().keys();
+    names << QString();
+    return names;
+}
+
+// The device records, one line of text each with the map key first, so that QCOMPARE notices a
+// change in any field and shows the record concerned.
+QStringList deviceRecords()
+{
+    QStringList records;
+    const QMap<QString, DevAttributes> devices = GlobalXMLConfiguration::Test1();
+    for (auto it = devices.constBegin(); it != devices.constEnd(); ++it) {
+        const DevAttributes& dev = it.value();
+        const QStringList fields { it.key(), dev.Name, QString::number(dev.VID), QString::number(dev.PID),
+                                   QString::number(dev.HeartBeat), QString::number(dev.Channels),
+                                   dev.FirmwareVersion };
+        records << fields.join(QStringLiteral("|"));
+    }
+    return records;
+}
+
+// The same for everything else that XMLInit1 fills: all widgets, and the GUI-configure and
+// resource records of the given names.
+QStringList otherRecords(const QStringList& names)
+{
+    QStringList records;
+    const QMap<QString, UIWidgetAttributes> widgets = GlobalXMLConfiguration::Test2();
+    for (auto it = widgets.constBegin(); it != widgets.constEnd(); ++it) {
+        const UIWidgetAttributes& w = it.value();
+        QStringList fields { it.key(), w.name, w.className };
+        for (auto style = w.qss.constBegin(); style != w.qss.constEnd(); ++style)
+            fields << style.key() + QStringLiteral("=") + style.value();
+        fields << QString::number(w.rect.x()) << QString::number(w.rect.y()) << QString::number(w.rect.width())
+               << QString::number(w.rect.height());
+        records << fields.join(QStringLiteral("|"));
+    }
+    for (const QString& name : names) {
+        const UIConfigureAttributes cfg = GlobalXMLConfiguration::GetUIConfigureAttributes(name);
+        const ResourceAttributes res = GlobalXMLConfiguration::GetResource(name);
+        const QStringList fields { name, cfg.APP_Name, cfg.Software_Version, QString::number(cfg.Q31),
+                                   res.Name, res.Type, res.QSSPath };
+        records << fields.join(QStringLiteral("|"));
+    }
+    return records;
 }
 
 } // namespace
@@ -78,6 +128,7 @@
     void readBeforeMain();
     void dataMap();
     void languageMap();
+    void readersKeepToTheirOwnMaps();
     void constructorEmptiesDevicesAndData();
 };
 
@@ -466,19 +517,33 @@
     QTest::newRow("not well-formed") << QByteArray("<root><Device Name=\"bad\"><Channels>5</Channels></root>");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("text only") << QByteArray("Channels 5");
+    // These names are stored already, so replacing their records would not show in the key lists.
+    QTest::newRow("known records, then cut off") << QByteArray(
+        R"(<root><Device Name="450"><Channels>5</Channels></Device>)"
+        R"(<GUIConfigure><property name="APP_Name">Broken</property></GUIConfigure>)"
+        R"(<Resources><property name="Type">Broken</property></Resources>)"
+        R"(<GUI><widget name="logo" class="Broken"/></GUI>)");
+    QTest::newRow("new records, then a wrong end tag") << QByteArray(
+        R"(<root><Device Name="bad"/><GUIConfigure><property name="APP_Name">Broken</property></GUIConfigure>)"
+        R"(<Resources><property name="Type">Broken</property></Resources>)"
+        R"(<GUI><widget name="bad" class="Broken"/></GUI></wrong>)");
 }
 
 void tst_GlobalXMLConfiguration::failuresLeaveMapsAlone()
 {
     QFETCH(QByteArray, document);
-    // Key lists are captured before the failed read and compared after it.
-    const auto devices = GlobalXMLConfiguration::Test1().keys();
-    const auto widgets = GlobalXMLConfiguration::Test2().keys();
-    // The Device named bad comes before the parse error yet is not added, so nothing is stored
-    // unless the whole document parses.
+    // Whole records are captured before the failed read and compared after it. The name bad is
+    // looked up too, so that a section stored for it would be noticed.
+    QStringList names = sectionNames();
+    names << QStringLiteral("bad");
+    const QStringList devices = deviceRecords();
+    const QStringList others = otherRecords(names);
+    // Some rows have complete elements before the parse error, yet nothing is stored unless the
+    // whole document parses.
     QVERIFY(!GlobalXMLConfiguration::XMLInit1(document));
-    QCOMPARE(GlobalXMLConfiguration::Test1().keys(), devices);
-    QCOMPARE(GlobalXMLConfiguration::Test2().keys(), widgets);
+    QCOMPARE(deviceRecords(), devices);
+    QCOMPARE(otherRecords(names), others);
+    QVERIFY(!GlobalXMLConfiguration::Test2().contains("bad"));
     // Still 17: the resource's device record survives failed reads.
     QCOMPARE(GlobalXMLConfiguration::GetDevAttributes("450").Channels, 17u);
     QVERIFY(!GlobalXMLConfiguration::Test1().contains("bad"));
@@ -512,8 +577,13 @@
     // must be honoured for the multi-byte firmware text to compare equal.
     QVERIFY(GlobalXMLConfiguration::XMLInit1(path));
     QCOMPARE(GlobalXMLConfiguration::GetDevAttributes("file").FirmwareVersion, QStringLiteral("固件"));
-    // A path with no file behind it makes the read return false.
+    // A path with no file behind it makes the read return false and changes no record.
+    const QStringList names = sectionNames();
+    const QStringList devices = deviceRecords();
+    const QStringList others = otherRecords(names);
     QVERIFY(!GlobalXMLConfiguration::XMLInit1(dir.filePath("missing.xml")));
+    QCOMPARE(deviceRecords(), devices);
+    QCOMPARE(otherRecords(names), others);
 }
 
 void tst_GlobalXMLConfiguration::readBeforeMain()
@@ -562,18 +632,69 @@
     QCOMPARE(GlobalXMLConfiguration::GetLanguage(), (QMap<QString, QString> { { "yes", "Y" } }));
 }
 
+void tst_GlobalXMLConfiguration::readersKeepToTheirOwnMaps()
+{
+    // The data and language maps are filled first, so that a reader emptying them is noticed.
+    QByteArray data = R"(<root><a><k>own1</k></a></root>)";
+    QByteArray language = R"(<root><lang><s name="own1">One</s></lang></root>)";
+    QVERIFY(GlobalXMLConfiguration::XMLInit(data));
+    QVERIFY(GlobalXMLConfiguration::XMLInitLang(language));
+    const QMap<QString, QByteArray> storedData = GlobalXMLConfiguration::GetXMLDataMap();
+    const QMap<QString, QString> storedLanguage = GlobalXMLConfiguration::GetLanguage();
+    QVERIFY(storedData.contains("own1"));
+    QVERIFY(storedLanguage.contains("own1"));
+
+    QByteArray config = R"(<root><Device Name="own"><Channels>6</Channels></Device>)"
+                        R"(<GUIConfigure><property name="APP_Name">App</property></GUIConfigure>)"
+                        R"(<Resources><property name="Type">Kind</property></Resources>)"
+                        R"(<GUI><widget name="own" class="QLabel"/></GUI></root>)";
+    QByteArray broken = "<root>";
+    QVERIFY(GlobalXMLConfiguration::XMLInit1(config));
+    QVERIFY(!GlobalXMLConfiguration::XMLInit1(broken));
+    QCOMPARE(GlobalXMLConfiguration::GetDevAttributes("own").Channels, 6u);
+    QCOMPARE(GlobalXMLConfiguration::GetUIConfigureAttributes("own").APP_Name, QStringLiteral("App"));
+    QCOMPARE(GlobalXMLConfiguration::GetResource("own").Type, QStringLiteral("Kind"));
+    QCOMPARE(GlobalXMLConfiguration::GetUIWidgetAttributes("own").className, QStringLiteral("QLabel"));
+    QCOMPARE(GlobalXMLConfiguration::GetXMLDataMap(), storedData);
+    QCOMPARE(GlobalXMLConfiguration::GetLanguage(), storedLanguage);
+
+    const QStringList names = sectionNames();
+    const QStringList devices = deviceRecords();
+    const QStringList others = otherRecords(names);
+    QByteArray nextLanguage = R"(<root><lang><s name="own2">Two</s></lang></root>)";
+    QVERIFY(GlobalXMLConfiguration::XMLInitLang(nextLanguage));
+    QVERIFY(!GlobalXMLConfiguration::XMLInitLang(broken));
+    QCOMPARE(GlobalXMLConfiguration::GetXMLDataMap(), storedData);
+    QCOMPARE(deviceRecords(), devices);
+    QCOMPARE(otherRecords(names), others);
+
+    // XMLInit comes last, because its failure empties the data map compared above.
+    QByteArray nextData = R"(<root><a><k>own2</k></a></root>)";
+    QVERIFY(GlobalXMLConfiguration::XMLInit(nextData));
+    QVERIFY(!GlobalXMLConfiguration::XMLInit(broken));
+    QCOMPARE(GlobalXMLConfiguration::GetLanguage(), (QMap<QString, QString> { { "own2", "Two" } }));
+    QCOMPARE(deviceRecords(), devices);
+    QCOMPARE(otherRecords(names), others);
+}
+
 void tst_GlobalXMLConfiguration::constructorEmptiesDevicesAndData()
 {
     QByteArray doc = R"(<root><a><k>key1</k></a></root>)";
     QVERIFY(GlobalXMLConfiguration::XMLInit(doc));
     // XMLInit leaves the device map alone, so it still holds the devices from earlier slots.
     QVERIFY(!GlobalXMLConfiguration::Test1().isEmpty());
+    // The names are taken now, because the device map that supplies them is about to be emptied.
+    const QStringList names = sectionNames();
+    const QStringList others = otherRecords(names);
+    const QMap<QString, QString> language = GlobalXMLConfiguration::GetLanguage();
     // Constructing any instance clears the class-wide device and data maps, seen here through
     // another but equally affecting g_xmlConfiguration.
     GlobalXMLConfiguration another;
     QVERIFY(another.Test1().isEmpty());
     QVERIFY(another.GetXMLDataMap().isEmpty());
     // The other maps are shared and kept.
+    QCOMPARE(otherRecords(names), others);
+    QCOMPARE(GlobalXMLConfiguration::GetLanguage(), language);
     QCOMPARE(g_xmlConfiguration.GetUIWidgetAttributes("logo").rect, QRect(10, 11, 120, 42));
     QCOMPARE(g_xmlConfiguration.GetUIConfigureAttributes("450").APP_Name, QStringLiteral("V9PC"));
     // Reading the resource again restores the device record.
